A LogView holding a table together with its tree gives outdated answers once the run has written to that tree. `find` returns the new values, but `each` still hands out an entry's old source and statistics, and new entries are missing from `each`, `names`, `children` and `has`. A view of a tree alone has no such split. With a table and its tree, these four should describe the log as it now stands, in document order, so that two questions to one view cannot contradict each other. Views of a tree alone or a table alone must answer as before.

A LogView can hold a tree, a table, or a table with the tree it was read with. The third form exists so that a run can read values quickly from the table and still rewrite entries in the tree. That means the tree moves on while the table keeps describing the text as it was loaded. The view has to account for this, and at present only `find` does.

In `find`, a hit in the table is followed by a look at the node's `kXmlVerbatim` flag. When the flag is gone, the entry was rewritten, and `readnode` takes the statistics and the status from the node. A name that the table lacks goes to `findwritten`. The other questions about entries test `table_` first and then never consult the content of the tree. `children` returns `table_->children`, `has` scans `table_->entries`, and `names` walks the same vector. `each` copies name, source and statistics from the table and uses `tree_` only to fill in `item.node`.

Take a log element with three children: a "subversion" and two "file" entries, a.c and b.c, with b.c recorded at size 10. The run rewrites b.c with size 12 and appends a "file" entry c.c. Today `find("b.c", ...)` reports 12, while `each("file", ...)` hands over a.c at position 0 and b.c at position 1, still with size 10, and then stops. `children` says 3, and `names` never mentions c.c. If the appended entry is instead the log's first "archive", `has("archive")` stays false although `find` returns that archive.

With the new behaviour the same view reports size 12 for b.c from both `find` and `each`. The walk goes on to c.c at position 2, `children` says 4, `names` includes c.c, and `has("archive")` turns true once an archive entry is in the tree. These are the answers that a view of the tree alone would give after the same writes, and that is the standard I want to meet.

The rule I settle on is that the tree decides which entries exist and in what order, whenever there is one. The table only supplies values for entries that have not changed. I can't simply walk the tree and ignore the table, because an entry marked `kXmlVerbatim` stands as its text and has no child elements from which to read a name or a size. Each child therefore needs a choice: table values while it is still verbatim, node values otherwise. `find` already makes the same choice, so I give the flag test one small predicate and use it in both places.

I also consider walking the table first and then the entries that `wrote` has recorded. That doesn't work well, because `files_` and `addedarchives_` are unordered maps and the walk promises document order. They are also keyed for lookups and say nothing about positions among the siblings. They remain what `find` needs, and the walks meet new entries directly in the tree.

To pair a verbatim child with its table entry I use `entrynodes`, which runs parallel to `entries`. Both follow the order of the text, so a cursor can continue from its last match, and one walk passes over the array once. Rewritten entries never ask the cursor for a match, and the next verbatim child simply moves past their slots. Appended entries are built as ordinary nodes, so they cost no search at all. A hash map from node to entry would also work, but it would need memory and setup for something that order already provides.

For `each`, the tree loop becomes the one used whenever `tree_` is set, with or without a table. Its existing rules hold for both cases: it starts at the first exact match, keeps later siblings whose name begins with `word`, and counts skipped siblings in the position. For an untouched tree, that count should equal the difference of the stored `position` values, since `position` is the place among the children of the document element. The loop over `entries` stays for a table alone. Filling a LogItem from a node and filling it from a table entry each become a helper, because the table version is now needed in two loops.

One detail concerns words other than "file" and "archive". `exactkind` turns every such word into the archive kind, so today a table with its tree would treat an unknown word as "archive". With the tree deciding, the word is matched literally, as in a view of a tree alone. Callers probably pass only the two known words, for which the result is the same, but the comment on `exactkind` has to say that the mapping now matters only for a table alone.

`names` needs a little care. A table lists only children whose names begin with "file" or "archive", while a tree alone hands over any child in which `xmlpathval` finds a name. For the combined form I keep the table's notion of an entry, so that no other child suddenly appears. An unchanged entry still gives its text from the table, an empty name included. A rewritten or new entry gives the name from its node.

`children` can ask `xmlnchild` whenever there is a tree. On a freshly loaded pair this should equal the count in the table, because the table promises the answers of the tree of the same text. I leave `subversion` out: it is a value of the log itself, not of its entries. The walks leave `flagged` at its default today, and I keep it that way, since filling it in would be a separate change of meaning.

A table read with its lookups but without its entries has an empty `entrynodes`. A walk over such a pair finds no table values for verbatim children, and reading those nodes probably yields an empty name, so they are passed over just as they are now. Only entries that are rewritten or appended would come out. A caller that wants full walks has to read the table with `kReadEntries`, as it must today.

The risk for existing callers is small. The comparison takes its walks, its count, its names and its `has` from the remote log, while it records writes on the local one. The remote view therefore gives the same results, whichever form it holds. Callbacks also see the same lifetimes: name and source are views into buffers or into the table's pool, good for the duration of the visit.

A test should load one log as a tree and again as a table with its tree, apply the same writes to both, and compare `children`, `has`, `names` and the sequence from `each`. The writes should rewrite an entry in the middle, append a file, and append the log's first archive. It should check that a verbatim entry after the rewritten one still carries its own values, because that is where a cursor mistake would show. A second comparison before any write, plus one with a table alone, pins the unchanged behaviour, including a nameless entry that is skipped by `each` but counted in the positions.

@@ -2,9 +2,11 @@
  * Answers the comparison's questions about a project log from whichever form the view holds: a
  * parsed tree walked child by child, or a LogTable with its entries, kind bits and name indexes
  * already built. When a table comes with its tree, a table hit is matched to its tree node by
- * position through the table's entrynodes, filenodes and archivenodes arrays. Entries written into
- * the tree after loading are absent from the table, so wrote records them and find falls back to
- * those maps. With a tree alone, archive lookups use an index built on the first archive find.
+ * position through the table's filenodes and archivenodes arrays. Entries written into the tree
+ * after loading are absent from the table, so wrote records them and find falls back to those maps.
+ * children, has, each and names follow that tree, since it is what the run changes: the table only
+ * supplies the values of entries that still stand as their text, matched through entrynodes. With
+ * a tree alone, archive lookups use an index built on the first archive find.
  */
 #include "sync/logview.h"
 
@@ -41,6 +43,17 @@
   return nullptr;
 }
 
+// Whether an entry still stands as the text it was loaded from. Its node then has no children to
+// read and the table's values are the current ones; any other node is read itself.
+bool standsastext(const XmlNode* node) {
+  return (node->flags & kXmlVerbatim) != 0;
+}
+
+// Whether a table would list this child of the log element among its entries.
+bool isentry(const XmlNode* node) {
+  return named(node, "file", true) || named(node, "archive", true);
+}
+
 bool haschild(const XmlNode* entry, const char* name) {
   for (const XmlNode* c = entry->first; c; c = c->next) {
     if (xmlisnamed(c, name)) return true;
@@ -48,8 +61,60 @@
   return false;
 }
 
-// Every word other than "file" maps to the archive kind, so has and each tell only these two
-// apart.
+// Pairs the children of a tree with the entries of the table read with it, during one walk in
+// document order. Both keep the order of the text, so each search goes on from the last match and
+// a whole walk passes over the table once.
+class EntryCursor {
+ public:
+  // `table` may be null: every child is then read from its node.
+  explicit EntryCursor(const LogTable* table) : table_(table) {}
+
+  // The table's entry for `node`, or null when the node itself has to be read, as for one
+  // rewritten or added since the table was read.
+  const LogEntry* at(const XmlNode* node) {
+    if (!table_ || !standsastext(node)) return nullptr;
+    const std::vector<XmlNode*>& nodes = table_->entrynodes;
+    // entrynodes runs parallel to entries, so a node's index is also its entry's.
+    for (std::size_t i = next_; i < nodes.size(); ++i) {
+      if (nodes[i] != node) continue;
+      next_ = i + 1;
+      return &table_->entries[i];
+    }
+    return nullptr;
+  }
+
+ private:
+  const LogTable* table_;
+  std::size_t next_ = 0;
+};
+
+// The texts of an entry read from its node, kept while an item refers to them.
+struct EntryTexts {
+  char name[kNameMax + 1], source[kNameMax + 1];
+};
+
+// Fills `item` from the children of an entry's node; false when the entry has no name.
+bool itemofnode(RunContext& rc, XmlNode* node, EntryTexts& texts, LogItem* item) {
+  xmlgettext(node, "name", texts.name, sizeof texts.name);
+  if (!texts.name[0]) return false;
+  xmlgettext(node, "source", texts.source, sizeof texts.source);
+  item->name = texts.name;
+  item->source = texts.source;
+  checknode(rc, node, &item->stats);
+  return true;
+}
+
+// Fills `item` with what the table holds of an entry; false when the entry has no name.
+bool itemofentry(const LogTable& table, const LogEntry& entry, LogItem* item) {
+  item->name = table.text(entry.name, entry.namelength).substr(0, kNameMax);
+  if (item->name.empty()) return false;
+  item->source = table.text(entry.source, entry.sourcelength).substr(0, kNameMax);
+  item->stats = entry.record.stats;
+  return true;
+}
+
+// Every word other than "file" maps to the archive kind, so with a table alone has and each tell
+// only these two apart.
 uint8_t exactkind(const char* word) {
   return std::strcmp(word, "file") == 0 ? kLogFile : kLogArchive;
 }
@@ -57,8 +122,9 @@
 }  // namespace
 
 long long LogView::children() const {
-  // A table already holds the count; only a tree is walked.
-  if (table_) return static_cast<long long>(table_->children);
+  // A tree counts the entries written since it was loaded; a table alone holds the count of its
+  // text.
+  if (table_ && !tree_) return static_cast<long long>(table_->children);
   return xmlnchild(tree_);
 }
 
@@ -69,37 +135,36 @@
 }
 
 bool LogView::has(const char* word) const {
-  // A tree is searched for an exact name; a table is asked whether any entry carries the kind bit,
-  // so has("file") is true when one entry has kLogFile.
-  if (!table_) return tree_ && firstnamed(tree_, word) != nullptr;
+  // A tree is searched for an exact name, also when a table came with it; a table alone is asked
+  // whether any entry carries the kind bit, so has("file") is true when one entry has kLogFile.
+  if (tree_) return firstnamed(tree_, word) != nullptr;
+  if (!table_) return false;
   uint8_t kind = exactkind(word);
   return std::any_of(table_->entries.begin(), table_->entries.end(),
                      [kind](const LogEntry& e) { return e.kind & kind; });
 }
 
 void LogView::each(const char* word, const Visitor& visit) const {
-  if (!table_) {
-    if (!tree_) return;
-    char name[kNameMax + 1], source[kNameMax + 1];
+  if (tree_) {
+    EntryCursor cursor(table_);
+    EntryTexts texts;
     long long index = 0;
     // The walk starts at the first exact match but goes on through all later siblings, keeping
     // those whose name begins with `word`; `index` counts every sibling passed, skipped ones
     // included. For children "file", "x", "files" the visits get positions 0 and 2.
     for (XmlNode* n = firstnamed(tree_, word); n; n = n->next, ++index) {
       if (!named(n, word, true)) continue;
-      xmlgettext(n, "name", name, sizeof name);
+      LogItem item;
+      const LogEntry* entry = cursor.at(n);
+      bool hasname = entry ? itemofentry(*table_, *entry, &item) : itemofnode(rc_, n, texts, &item);
       // A nameless entry is skipped but still counted in the position.
-      if (!name[0]) continue;
-      xmlgettext(n, "source", source, sizeof source);
-      LogItem item;
-      item.name = name;
-      item.source = source;
+      if (!hasname) continue;
       item.node = n;
-      checknode(rc_, n, &item.stats);
       if (!visit(item, index)) return;
     }
     return;
   }
+  if (!table_) return;
   // The prefix kinds stand for the tree's prefix match; positions are counted from the first entry
   // of the exact kind, as in the tree walk.
   uint8_t exact = exactkind(word), prefix = exact == kLogFile ? kLogFilePrefix : kLogArchivePrefix;
@@ -110,13 +175,7 @@
   for (auto e = first; e != entries.end(); ++e) {
     if (!(e->kind & prefix)) continue;
     LogItem item;
-    item.name = table_->text(e->name, e->namelength).substr(0, kNameMax);
-    if (item.name.empty()) continue;
-    item.source = table_->text(e->source, e->sourcelength).substr(0, kNameMax);
-    item.stats = e->record.stats;
-    // entrynodes runs parallel to entries, so an entry's offset in the vector is also its node's
-    // index.
-    if (tree_) item.node = table_->entrynodes[static_cast<std::size_t>(e - entries.begin())];
+    if (!itemofentry(*table_, *e, &item)) continue;
     if (!visit(item, e->position - first->position)) return;
   }
 }
@@ -153,7 +212,7 @@
       found->node = (archive ? table_->archivenodes : table_->filenodes)[static_cast<std::size_t>(index)];
       // The table's stats describe the text as loaded; a node no longer marked verbatim has its
       // stats and status read from the node instead.
-      if (!(found->node->flags & kXmlVerbatim)) readnode(found);  // rewritten since
+      if (!standsastext(found->node)) readnode(found);  // rewritten since
     }
     return true;
   }
@@ -193,7 +252,8 @@
 // picks it up from the tree.
 void LogView::wrote(const char* name, bool archive, XmlNode* entry) {
   if (table_) {
-    // Entries the table had are found through it.
+    // Entries the table had are found through it. Only find needs these maps: the walks meet a new
+    // entry in the tree itself.
     if (archive) {
       addedarchives_.emplace(name, entry);
     } else {
@@ -205,14 +265,22 @@
 }
 
 void LogView::names(const std::function<void(std::string_view)>& visit) const {
-  if (table_) {
-    // Table entries are all handed over, empty names included; tree children only when xmlpathval
-    // finds a name.
+  if (table_ && !tree_) {
+    // Table entries are all handed over, empty names included; children read from a tree only when
+    // xmlpathval finds a name.
     for (const LogEntry& e : table_->entries) visit(table_->text(e.name, e.namelength));
     return;
   }
+  EntryCursor cursor(table_);
   for (XmlNode* n = tree_ ? tree_->first : nullptr; n; n = n->next) {
-    if (const char* name = xmlpathval(n, "name")) visit(name);
+    // With a table, only children of the kinds it lists are entries; a tree alone hands over any
+    // child with a name.
+    if (table_ && !isentry(n)) continue;
+    if (const LogEntry* entry = cursor.at(n)) {
+      visit(table_->text(entry->name, entry->namelength));
+    } else if (const char* name = xmlpathval(n, "name")) {
+      visit(name);
+    }
   }
 }
 
